The tests for `ParentConnection::listen` throw away everything the connection under test sends, so they cannot show what happens when a command handler answers. A real child replies to commands, and losing or delaying a reply would go unnoticed. Please let the tests see the output and simulate a broken one. Then cover these cases: replies go out flushed and in order, a failed write or flush ends listening, a later send still goes out without reconnecting, a reply to shutdown is delivered, and closing from the handler stops reading. Also check that skipped or unhandled commands produce no output.

The starting point is `Sink`, the text stream that the tests install as the standard output object before they build a connection. Its `write` has an empty body with an unnamed parameter, and its `flush` does nothing. That keeps protocol lines out of the test program's own stdout, which is the stated purpose. It also means that whatever a connection sends is gone the moment it is written, so no test that uses this class can make a statement about it.

That matters because the channel works in both directions. `ParentConnection` takes commands through `listen` and sends events through `send` and its relatives, and a handler is the natural place to answer a command. The header gives precise promises for that situation: one flushed line per message, and an `OsError` from the write or the flush that ends the connection without being raised. `listen` in turn promises to stop before the next line once `connected()` is false.

A concrete input shows the gap. Take a ping with `n` equal to 1, a blank line and a ping with `n` equal to 2, with a handler that answers each ping with a pong. With the present `Sink`, both pongs vanish into the empty `write`. A handler whose answers were lost, reversed or left unflushed would leave the same trace as a correct one, namely none. The test could only count received messages, and that count says nothing about the answers.

I want `Sink` to behave like a standard stream on a pipe, because `FdTextStream` is described that way: `write` collects text and `flush` hands it over. So `write` appends to `pending`, and `flush` moves `pending` to `sent`. A single string filled directly by `write` would be shorter, but it would accept a connection that forgets to flush. With two strings, an unflushed answer stays out of `sent`, and the comparison fails as it should.

For the ping input, `sent` then holds the line for `n` equal to 1 after the first handler call, and both lines after the second. I record `sent` after each call instead of looking only at the end. A final comparison would also pass if the flush of the first answer came together with the second, and a parent waiting for its reply would not be happy with that. The blank line triggers no call, so there are exactly two recorded values.

Failure has to be simulated as well. `Sink` gets two flags, `fail_write` and `fail_flush`, and each makes the call of that name throw `core::OsError(EPIPE)`. I could use a real pipe with its read end closed, but then the moment of failure would depend on the buffering of the stream in between. With flags the test chooses the failing call. The flags are off by default, so a plain `std::make_shared<Sink>()` still accepts all output without an error.

I set the flags inside the handler and not before `run`. The behaviour under test is a send that fails while `listen` is active, and a stream that is broken before the connection is constructed would add a second question to the same test. In the handler, the order is clear: the stream breaks, `send_progress` is called, and `connected()` is read straight afterwards.

With two waiting commands, `a` and `b`, that test expects one received message, a false `connected()` after the send, and an empty `sent`. The variable `connected_after_send` starts as true and is assigned only if the send returns. It therefore also shows that the error does not escape from the send. I do not assert anything about log records here, because the header does not say whether a failed send leaves one, and a test should not invent that rule.

The write and the flush follow the same expectations, so one loop over `at_flush` covers both, with a `SCOPED_TRACE` that names the failing call. Two copied blocks would differ in a single line and could drift apart. In the flush case the text remains in `pending`, which is harmless because the test checks `sent` and nothing is sent afterwards.

The header also says that the next send after a failure tries again all the same, while `connected()` never becomes true again. The two halves are easy to mix up, so I give them their own test. The handler sends the status `lost` with `fail_write` on, switches the flag off and sends the status `back`. Only `back` may appear in `sent`, and the second command must stay unhandled. I use the write failure here, because after a failed flush the text of `lost` would still sit in `pending` and would go out with `back`.

Shutdown deserves a separate case. The existing expectations already say that the shutdown command ends the connection before the handler sees it. A child may still want to report its final state at that point. Since `send` is documented without any condition on `connected()`, a status `stopped` sent from the handler should arrive. The test pins both facts together: `connected_at_call` holds a single false, and `sent` holds the status line.

The last case is a handler that calls `close`. The test before it closes the connection ahead of `listen`, and its `calls` stays 0. Closing from within the handler is different, because one message has already been delivered and a second line is waiting in the pipe. I expect exactly one received message, with `cmd` equal to `a`, and a connection that was still up when that message arrived.

In `Listener`, the sink becomes a member named `out`, and `run` installs it instead of an anonymous one. The handler needs a way to the connection, and `Listener` already has the public pointer `conn`. It probably points at the connection for the duration of `listen`, which I still have to confirm in the rest of `run`. If so, the comment on `run` only has to say that `also` may use it, and the signature of `run` stays as it is.

Two existing tests gain a check at the same time. The one with the skipped lines can now state that reading alone writes nothing, so a skipped line is not answered with an error event. The one without a handler can state the same for a dropped command. Both compare `pending + sent` with the empty string, so that text written without a flush counts too. The checks already in those two tests remain as they are.

@@ -26,15 +26,31 @@
   ::close(fds[0]);
 }
 
-// Discards protocol output, so a connection under test does not write into the test program's own
-// stdout.
+// Takes the protocol output, so a connection under test does not write into the test program's own
+// stdout and a test can check what was sent. Like a standard stream on a pipe, it collects text in
+// write and hands it over in flush.
 class Sink : public core::TextStream {
  public:
-  void write(std::string_view) override {}
-  void flush() override {}
+  void write(std::string_view text) override {
+    if (fail_write) throw core::OsError(EPIPE);
+    pending += text;
+  }
+  void flush() override {
+    if (fail_flush) throw core::OsError(EPIPE);
+    sent += pending;
+    pending.clear();
+  }
   int fileno() override { return -1; }
   bool isatty() override { return false; }
   std::string encoding() override { return "utf-8"; }
+
+  // Text written but not flushed yet.
+  std::string pending;
+  // All text flushed so far.
+  std::string sent;
+  // While set, the call of that name fails as on a pipe whose reader is gone.
+  bool fail_write = false;
+  bool fail_flush = false;
 };
 
 struct Listener {
@@ -43,12 +59,14 @@
   // Parallel to received: entry i is the connection state while message i was being handled.
   std::vector<bool> connected_at_call;
   core::ipc::ParentConnection* conn = nullptr;
+  // The protocol stream of the connection that run makes.
+  std::shared_ptr<Sink> out = std::make_shared<Sink>();
 
   // Runs listen over `input` with a handler that records each message and then calls
-  // `also` with it.
+  // `also` with it. `also` can use the connection through conn.
   void run(const std::string& input, const std::function<void(const Json&)>& also = nullptr) {
     feed_stdin(input);
-    core::set_stdout_object(std::make_shared<Sink>());
+    core::set_stdout_object(out);
     // The handler refers to c inside c's own initialiser. That works because it is first called
     // from listen, when c is fully built.
     core::ipc::ParentConnection c([&](const Json& msg) {
@@ -92,6 +110,8 @@
   EXPECT_EQ(l.received, expected);
   // The shutdown command ends the connection before the handler sees it.
   EXPECT_EQ(l.connected_at_call, (std::vector<bool>{true, true, true, true, true, false}));
+  // Reading alone writes nothing to the protocol stream, flushed or not.
+  EXPECT_EQ(l.out->pending + l.out->sent, "");
   // Skipped lines are dropped without a log record.
   EXPECT_TRUE(l.logs->lines().empty());
 }
@@ -101,6 +121,49 @@
   l.run("{\"cmd\": \"a\"}\n{\"cmd\": \"last without line end\"}");
   ASSERT_EQ(l.received.size(), 2u);
   EXPECT_EQ(l.received[1]["cmd"], "last without line end");
+}
+
+TEST(Listen, AHandlerCanAnswerEachCommand) {
+  Listener l;
+  std::vector<std::string> sent_after_call;
+  // The blank line reaches no handler and so gets no answer.
+  l.run("{\"cmd\": \"ping\", \"n\": 1}\n\n{\"cmd\": \"ping\", \"n\": 2}\n", [&](const Json& msg) {
+    l.conn->send({{"evt", "pong"}, {"n", msg["n"]}});
+    sent_after_call.push_back(l.out->sent);
+  });
+  const std::string first = "{\"evt\": \"pong\", \"n\": 1}\n";
+  const std::string second = "{\"evt\": \"pong\", \"n\": 2}\n";
+  // Each answer is flushed by the time send returns, not only when listen ends.
+  EXPECT_EQ(sent_after_call, (std::vector<std::string>{first, first + second}));
+}
+
+TEST(Listen, AnAnswerThatCannotBeSentEndsTheConnection) {
+  for (bool at_flush : {false, true}) {
+    SCOPED_TRACE(at_flush ? "flush fails" : "write fails");
+    Listener l;
+    // Becomes false only if send returns, so it also shows that the error is not raised.
+    bool connected_after_send = true;
+    l.run("{\"cmd\": \"a\"}\n{\"cmd\": \"b\"}\n", [&](const Json&) {
+      (at_flush ? l.out->fail_flush : l.out->fail_write) = true;
+      l.conn->send_progress();
+      connected_after_send = l.conn->connected();
+    });
+    EXPECT_FALSE(connected_after_send);
+    EXPECT_EQ(l.received.size(), 1u);
+    EXPECT_EQ(l.out->sent, "");
+  }
+}
+
+TEST(Listen, ASendAfterAFailedOneGoesOutButDoesNotReconnect) {
+  Listener l;
+  l.run("{\"cmd\": \"a\"}\n{\"cmd\": \"b\"}\n", [&](const Json&) {
+    l.out->fail_write = true;
+    l.conn->send_status("lost");
+    l.out->fail_write = false;
+    l.conn->send_status("back");
+  });
+  EXPECT_EQ(l.out->sent, "{\"evt\": \"status\", \"state\": \"back\"}\n");
+  EXPECT_EQ(l.received.size(), 1u);
 }
 
 TEST(Listen, AFailingHandlerIsLoggedOnceAndReadingGoesOn) {
@@ -134,13 +197,24 @@
   }
 }
 
+TEST(Listen, AnAnswerToShutdownIsStillSent) {
+  Listener l;
+  l.run("{\"cmd\": \"shutdown\"}\n", [&](const Json&) { l.conn->send_status("stopped"); });
+  // The connection is already over when the handler runs, but the parent gets the answer.
+  EXPECT_EQ(l.connected_at_call, (std::vector<bool>{false}));
+  EXPECT_EQ(l.out->sent, "{\"evt\": \"status\", \"state\": \"stopped\"}\n");
+}
+
 TEST(Listen, WithoutHandlerOnlyShutdownMatters) {
   // The first command has nowhere to go and is dropped without an error.
   feed_stdin("{\"cmd\": \"x\"}\n{\"cmd\": \"shutdown\"}\n");
-  core::set_stdout_object(std::make_shared<Sink>());
+  auto out = std::make_shared<Sink>();
+  core::set_stdout_object(out);
   core::ipc::ParentConnection c;
   c.listen();
   EXPECT_FALSE(c.connected());
+  // The parent is not told about the dropped command either.
+  EXPECT_EQ(out->pending + out->sent, "");
 }
 
 TEST(Listen, AfterCloseTheNextLineIsNotHandled) {
@@ -155,4 +229,13 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Listen, CloseFromTheHandlerStopsReading) {
+  Listener l;
+  // Both lines are waiting in the pipe when the first one is handled.
+  l.run("{\"cmd\": \"a\"}\n{\"cmd\": \"b\"}\n", [&](const Json&) { l.conn->close(); });
+  ASSERT_EQ(l.received.size(), 1u);
+  EXPECT_EQ(l.received[0]["cmd"], "a");
+  EXPECT_TRUE(l.connected_at_call[0]);
+}
+
 }  // namespace
